The zip writer has no notion of a directory. An entry whose name ends in a slash, such as "gambar/", is written as an ordinary deflated file, with the attributes of a regular file and a short compressed stream for content it does not have. It also accepts text, which a directory cannot hold. Tools that trust the recorded attributes may then treat the folder as a file. Please write such entries as proper, empty directory entries, and fail with a message when text is written to one. Entries with other names, including empty files, must keep their present bytes.

The writer treats every entry alike. `kepala` records `METODE_DEFLATE` for whatever entry it is given, the directory record always carries `ATRIBUT_LUAR`, and `akhiri` always finishes by calling `kempa(Z_FINISH)`. The name is examined only for its length and for whether it is ASCII, which decides the UTF-8 flag. A trailing slash, the usual way for a zip archive to name a directory, therefore has no influence on what is written.

Take an entry started as "gambar/" and ended without any text. At present `akhiri` runs the compressor to its end, so the entry holds the two bytes 03 00, which is what raw deflate produces for no input. Its method field is 8 and its external attributes say regular file, so the name and the attributes contradict each other. With the new behaviour `akhiri` returns before the compressor runs, the entry has no packed bytes, its method is 0 and its attributes are 0x41FF0010. The upper half of that value is the Unix mode for a directory with permissions rwxrwxrwx, and 0x10 in the lower half is the DOS directory bit.

I want the name alone to decide this. The alternative is a separate operation for starting directories, but it would need a new declaration in the class, and an entry started through `mulai` with a trailing slash would still come out wrong. Nor does a flag stored per entry add anything, because the name is kept with the entry and can be checked again whenever the answer is needed. The small helper `direktori` holds that rule, so the writing, ending and assembling code cannot disagree about it.

The method has to change together with the missing stream. If `akhiri` skipped the compressor while the header still said deflate, a reader would expect a deflate stream and find no bytes, which is a damaged entry. Keeping the two-byte stream and changing only the attributes would be consistent, but storing nothing is the conventional form for a directory. I keep method 0 for directories only: an empty file such as "kosong.txt" still gets its short deflate stream, so its bytes stay as they are, and the comment above `akhiri` has to say that this now applies to files.

Text written to a directory has to be refused in `tulis`, before the loop that feeds the compressor. Today `tulis("abc")` on "gambar/" goes on to the compressor like any other text. With the new check it fails with a message that ends in the entry's name, and no byte of the piece is counted or compressed. An empty piece must still succeed, because adding a directory through `tambah` with empty content passes through `tulis` as well. That is why the check looks at whether the piece is empty first.

A refused write leaves the directory entry open, since `tulis` does not touch `terbuka_` there. The caller can still end it, and it then becomes a valid empty directory. For `tambah` this probably means that a directory given text returns the failure with the entry still open. I leave that alone, because removing an entry after a failed write would be a different policy from the one `tulis` follows elsewhere.

Returning early from `akhiri` leaves the shared deflate stream unused for that entry. This is safe as long as the stream is reset for the next entry, and the overview comment says that one stream is reset and reused. The early return comes after `terbuka_` is cleared, so ending the same directory twice fails with the existing message, just as it does for a file.

A test should add "gambar/" with empty content between two ordinary files, assemble the archive and open it again through libzip. It should check that the directory has method 0, size 0 and the external attributes 0x41FF0010, and that both files still read back in full, which also covers the stream being left idle in between. A second test should start "gambar/", see `tulis("abc")` fail and `tulis("")` succeed, and then end the entry. An empty file alongside it should still show method 8. The Excel writer also uses `tulis`, `akhiri` and `susun`, but a workbook's parts are probably all files, so I expect its output to stay the same.

@@ -3,6 +3,7 @@
  * opens the archive, can ask for an entry's recorded size, and streams the entry under a byte
  * limit. A writer goes through mulai, tulis and akhiri for each entry, or tambah for all three;
  * one deflate stream is reset and reused, while packed bytes, CRC and length collect in entri_.
+ * An entry whose name ends in a slash is a directory: it goes the same way but takes no text.
  * susun then joins the finished entries into an archive without changing the writer, so more can
  * be added and it can run again.
  */
@@ -90,6 +91,19 @@
   for (int i = 0; i < bita; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// A directory holds no data, so it is stored (method 0) with no packed bytes at all, where an empty
+// file still gets a short deflate stream.
+constexpr std::uint16_t METODE_SIMPAN = 0;
+// ATRIBUT_LUAR marks a regular file; this is drwxrwxrwx in the upper half and the DOS directory bit
+// 0x10 in the lower one.
+constexpr std::uint32_t ATRIBUT_DIREKTORI = 0x41FF0010;
+
+// Zip has no field of its own for the kind of an entry: by convention "gambar/" is a directory and
+// "gambar" a file.
+bool direktori(std::string_view nama) {
+  return !nama.empty() && nama.back() == '/';
+}
+
 bool ascii(std::string_view s) {
   // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
   // the cast.
@@ -145,6 +159,9 @@
 HasilKosong ZipTulis::tulis(std::string_view potongan) {
   if (!terbuka_) return gagal("tidak ada entri arsip yang terbuka");
   Entri& e = entri_.back();
+  // An empty piece is let through, so that tambah can add a directory with empty content.
+  if (!potongan.empty() && direktori(e.nama))
+    return gagal("entri direktori arsip tidak boleh berisi data: " + e.nama);
   // zlib counts in 32-bit lengths, so a very long piece goes in parts.
   while (!potongan.empty()) {
     // At most 1 MiB per round: a 2.5 MiB piece goes as 1, 1 and 0.5 MiB.
@@ -161,11 +178,13 @@
   return berhasil();
 }
 
-// Z_FINISH writes out what zlib still holds back. An entry without text also gets a short deflate
-// stream, as its method field promises.
+// Z_FINISH writes out what zlib still holds back. A file without text also gets a short deflate
+// stream, as its method field promises. A directory is stored instead, so the compressor is not
+// run for it and its packed bytes stay empty.
 HasilKosong ZipTulis::akhiri() {
   if (!terbuka_) return gagal("tidak ada entri arsip yang terbuka");
   terbuka_ = false;
+  if (direktori(entri_.back().nama)) return berhasil();
   z_->next_in = Z_NULL;
   z_->avail_in = 0;
   return kempa(Z_FINISH);
@@ -206,7 +225,7 @@
   auto kepala = [](std::string& s, const Entri& e) {
     tambah_le(s, VERSI_PERLU, 2);
     tambah_le(s, ascii(e.nama) ? 0 : BENDERA_UTF8, 2);
-    tambah_le(s, METODE_DEFLATE, 2);
+    tambah_le(s, direktori(e.nama) ? METODE_SIMPAN : METODE_DEFLATE, 2);
     tambah_le(s, WAKTU_DOS, 2);
     tambah_le(s, TANGGAL_DOS, 2);
     tambah_le(s, e.crc, 4);
@@ -230,7 +249,7 @@
     tambah_le(pusat, 0, 2);  // comment
     tambah_le(pusat, 0, 2);  // disk
     tambah_le(pusat, 0, 2);  // internal attributes
-    tambah_le(pusat, ATRIBUT_LUAR, 4);
+    tambah_le(pusat, direktori(e.nama) ? ATRIBUT_DIREKTORI : ATRIBUT_LUAR, 4);
     tambah_le(pusat, letak, 4);
     pusat += e.nama;
   }
